on_failure_road and release_deferred each spell out the same sequence: defer the signals, run the step, turn whatever it throws into the pending error, and settle that error against the one already kept. The order of these steps matters, and two copies can drift apart. The sequence should be stated once, with the same errors reaching callers and the signal handlers running at the same moments.

Both on_failure_road and the branch of release_deferred taken when PyErr_CheckSignals() fails hold a FirstError, open a block with a DeferredSignals guard, call a std::function in a try, and in catch (...) call set_error_from_exception(PyExc_RuntimeError) followed by absorb(). The only differences are the names: step and first in one, drop and interruption in the other. The extra block exists only to end the guard before the next statement, which is set_road_error(outer) in one function and interruption.restore() in the other. If someone changes the fallback type or the order in one copy, the two functions begin to treat the same failing step differently.

I move the sequence into a file-local function, run_deferred, which takes the step and the FirstError to settle against. Its body is the scope of the guard, so the signals recorded meanwhile are handled as it returns, and neither caller needs a bare block any more. Letting release_deferred call on_failure_road instead looks shorter, but it would be wrong: on_failure_road is noexcept and registers a road for the thread, whereas release_deferred has to raise the surviving error through throw_error(). The shared part is therefore only the guarded call, and each caller keeps its own way of finishing.

Two orderings must hold. The step's error has to be absorbed while the guard still lives, because the handlers run by its destructor may produce an error of their own. In on_failure_road the guard must also end before set_road_error(outer), so that such an error is settled on this road and not on the outer one. Inside run_deferred the catch block finishes before defer is destroyed, and the function returns before either caller goes on, so both orderings stand. I leave run_deferred without noexcept, since release_deferred makes no such promise. The comment on when the deferral ends stays in on_failure_road, because it explains that function's ordering.

Take release_deferred with a KeyboardInterrupt from an earlier signal. If drop throws a std::runtime_error, it becomes a RuntimeError, absorb() drops it as ordinary, and the caller gets the KeyboardInterrupt. If drop throws std::bad_alloc, it becomes a MemoryError, which is fatal and takes the place of the KeyboardInterrupt, with the latter as its __context__. The present lines and the new ones give the same result in both cases. Likewise, a ValueError from a step in on_failure_road never replaces a KeyError that was pending when the road began.

No caller has to change: pool_road.cpp and temp_dir.cpp use both functions, and the signatures stay as they are. A test should pin down the two release_deferred cases above, and also a signal that arrives during a step of on_failure_road: its handler should run only after the step has finished, and its error should take the place of the road's error. Whether existing tests already cover that last case still has to be checked.

@@ -31,6 +31,19 @@
     try {
         roads().make() = first;
     } catch (const std::bad_alloc&) {
+    }
+}
+
+// Runs `step` with the signals deferred, its error settled against `kept`.
+// The deferral ends as this returns, once that error is settled: the
+// handlers of the signals recorded meanwhile run then.
+void run_deferred(const std::function<void()>& step, FirstError& kept) {
+    DeferredSignals defer;
+    try {
+        step();
+    } catch (...) {
+        set_error_from_exception(PyExc_RuntimeError);
+        kept.absorb();
     }
 }
 
@@ -75,18 +88,10 @@
     // Begun inside the road: the error of a signal handler that the deferral
     // meets as it begins (a SIGTERM handler's SystemExit, the error of a
     // SIGINT handler of the program's) is settled on this road, as one that
-    // reaches the caller.
-    {
-        // Ends before the road does: the handlers of the signals recorded
-        // meanwhile run as it ends, and their error is settled on this road.
-        DeferredSignals defer;
-        try {
-            step();
-        } catch (...) {
-            set_error_from_exception(PyExc_RuntimeError);
-            first.absorb();
-        }
-    }
+    // reaches the caller.  The deferral ends before the road does: the
+    // handlers of the signals recorded meanwhile run as it ends, and their
+    // error is settled on this road.
+    run_deferred(step, first);
     set_road_error(outer);
     // In a road within a road, an error of this one's own is the outer
     // road's to settle.
@@ -103,15 +108,7 @@
     // gets, over an ordinary error of the drop; a fatal one takes its place.
     if (PyErr_CheckSignals() < 0) {
         FirstError interruption;
-        {
-            DeferredSignals defer;
-            try {
-                drop();
-            } catch (...) {
-                set_error_from_exception(PyExc_RuntimeError);
-                interruption.absorb();
-            }
-        }
+        run_deferred(drop, interruption);
         interruption.restore();
         throw_error();
     }
